SinglePoll mixes two jobs. It checks the poll's four fields and shows a message box wherever a check fails, then goes back to the same fields much further down, after the attempt is counted and the port is tested, to turn them into request bytes. The rules for one field are therefore spread over the whole function and are easy to change in only one place. Please separate deciding what the fields ask for from counting and sending, with field refusals shown in one place. The check order, messages, attempt counting and request bytes must stay as they are.

SinglePoll currently works on the four fields twice. At the top it tests each text with IsNumberText, compares the floored register count with kMaxRegisterCount and asks StationAddress for the address. At the bottom, after the attempt has been counted and the port tested, it reads txtFunID, txtStartID and txtDataLength again and converts them with TextToByte and FloorByte. Only the station survives from the first half, as an optional that is dereferenced in the call to PollRequest.

This is awkward because the two halves depend on each other without saying so. The upper bound is tested on the floored count, and the byte that goes out is floored too, so "10.5" passes the check and is sent as 10. If someone changed the lower half to round, "10.5" would still go out as 10, because halves go to the even neighbour, but "10.7" would pass the check and go out as 11. Nothing near either line warns of that. The checks also each carry their own call to form.boxes.Show followed by a return, three times over, so the rule and its presentation cannot be read apart.

I want one function that answers a single question: what do these fields ask for, or which message explains why they ask for nothing? ReadPollFields takes a const FormView& and returns a std::variant of PollFields and std::string_view. The const reference means that it cannot write to the window, the counter captions included, and since it does not receive the boxes either, it cannot show or count anything. SinglePoll then handles the message alternative once, by showing it and returning, and otherwise works with four plain bytes.

I considered returning std::optional<PollFields> and passing the MessageBoxes in. That is shorter, but it leaves the three Show calls where they are, and a reader would still have to look inside to learn that an empty result means a box has already been shown. Throwing on a failed check does not suit this code either, because a mistyped field is an ordinary outcome here. std::expected would describe the result well, but I do not know that the project builds with a standard library that has it, whereas std::variant is safe beside the std::optional the file already uses.

Returning a std::string_view is sound because each message has static storage: those in kFieldChecks and kCountMessage are constexpr, and kStationOutOfRange is a constexpr pointer to a literal. Show takes a std::string, so SinglePoll makes the copy at the moment of showing, just as two of the three present calls do. The pointer converts to std::string_view on return, and it cannot be mistaken for a PollFields, since a pointer does not initialise a std::uint8_t.

The order needs care. SendText is still cleared before anything is checked, so a refused poll leaves an empty send log as it does now. Inside the new function the number checks come first, then the count bound, then the station, so a form with several mistakes still names the same one. The attempt is counted only after all of them pass. What does move is the conversion to bytes, which now happens before the counter caption and the port test. It only reads texts, and the caption that is written in between is a label and not one of these fields, so the bytes are the same. With a closed port they are computed and then not used, which costs a few small conversions.

Take station "1", function "3", start "0" and length "2.9". Under the present lines every check passes, the attempt is counted, and with an open port the request is made with station 1, function 3, first register 0 and count 2. Under the new lines ReadPollFields returns a PollFields holding 1, 3, 0 and 2, and PollRequest receives exactly those values. With length "11" instead, both the present and the new lines show kCountMessage and return before the attempt is counted; the difference is only that the message now reaches the box through the shared branch.

The lenient cases must stay lenient. A length of "-3" is below the upper bound, so it passes the check, FloorByte should give no value for it, and ByteOrZero makes it 0. It would be tempting to turn a failed conversion into a refusal now that the function can return a message, but that would change what users get, so I leave it. The comment saying that later steps are skipped when they fail loses its main subject once the conversions move up, and it would mislead where it stands, so it goes. The comment about flooring and rounding moves along with the conversions.

The signature of SinglePoll does not change. Cyclic polling passes PollSource::Tick and the button's handler passes PollSource::Click, and source still goes straight into PollRequest together with the framing choice. No header needs to change, because PollFields and ReadPollFields stay in the unnamed namespace. The only new include is <variant>.

The tests should go through SinglePoll, since the new function is private to the file. They should pin that with two bad fields the earlier one's message is shown, that a refused poll leaves lblCounter untouched and SendText empty, and that exactly one box appears. A fractional case is worth having as well: length "2.9" must send 2, while function "2.5" must send 2 and "3.5" must send 4, because that field is rounded with halves to even. A closed port with valid fields should still count the attempt.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -34,6 +35,45 @@
 // A byte whose conversion fails is skipped and stays 0x00, as in the zero-filled frame.
 std::uint8_t ByteOrZero(std::optional<std::uint8_t> byte) { return byte.value_or(0); }
 
+// What the four fields ask for, once they have passed their checks.
+struct PollFields {
+    std::uint8_t station;
+    std::uint8_t function;
+    std::uint8_t first;
+    std::uint8_t count;
+};
+
+// The poll's values, or the message of the first check that fails; the caller shows it.
+std::variant<PollFields, std::string_view> ReadPollFields(const FormView& view) {
+    // Field checks, in their order.
+    for (const FieldCheck& check : kFieldChecks) {
+        if (!IsNumberText(view.Text(check.field))) {
+            return check.message;
+        }
+    }
+
+    // Register count upper bound. The text passed IsNumberText, so it reads as a number.
+    if (const auto count = TextToNumber(view.Text(Field::txtDataLength));
+        count && FloorNumber(*count) > kMaxRegisterCount) {
+        return kCountMessage;
+    }
+
+    // Only a whole address that names one device on the bus: an address that does not convert
+    // would go out as 0, a broadcast.
+    const auto station = StationAddress(view.Text(Field::txtStationID));
+    if (!station) {
+        return kStationOutOfRange;
+    }
+
+    // The first register and the count are floored, the function code rounded.
+    return PollFields{
+        .station = *station,
+        .function = ByteOrZero(TextToByte(view.Text(Field::txtFunID))),
+        .first = ByteOrZero(FloorByte(view.Text(Field::txtStartID))),
+        .count = ByteOrZero(FloorByte(view.Text(Field::txtDataLength))),
+    };
+}
+
 } // namespace
 
 void SinglePoll(FormContext& form, PollSource source) {
@@ -43,35 +83,18 @@
 
     state.SendText.clear();
 
-    // Field checks, in their order.
-    for (const FieldCheck& check : kFieldChecks) {
-        if (!IsNumberText(view.Text(check.field))) {
-            form.boxes.Show(std::string(check.message));
-            return;
-        }
-    }
-
-    // Register count upper bound. The text passed IsNumberText, so it reads as a number.
-    if (const auto count = TextToNumber(view.Text(Field::txtDataLength));
-        count && FloorNumber(*count) > kMaxRegisterCount) {
-        form.boxes.Show(std::string(kCountMessage));
+    // Fields that fail a check: one message, and the attempt is not counted.
+    const auto checked = ReadPollFields(view);
+    if (const auto* message = std::get_if<std::string_view>(&checked)) {
+        form.boxes.Show(std::string(*message));
         return;
     }
-
-    // Only a whole address that names one device on the bus: an address that does not convert
-    // would go out as 0, a broadcast.
-    const auto station = StationAddress(view.Text(Field::txtStationID));
-    if (!station) {
-        form.boxes.Show(kStationOutOfRange);
-        return;
-    }
+    const PollFields& fields = std::get<PollFields>(checked);
 
     // Count the attempt. The counters only ever hold whole numbers the handlers wrote; if one
     // were unreadable the step would be skipped and the caption kept.
     if (const auto attempts = TextToNumber(view.Caption(Label::lblCounter)))
         view.SetCaption(Label::lblCounter, NumberToText(*attempts + 1));
-
-    // From here on a step that fails is skipped and the next one runs.
 
     // Closed port: one message, an empty receive log, the red lamp, and ticks stop polling.
     if (!comm.PortOpen()) {
@@ -82,11 +105,8 @@
         return;
     }
 
-    // The first register and the count are floored, the function code rounded.
-    const std::uint8_t function = ByteOrZero(TextToByte(view.Text(Field::txtFunID)));
-    const std::uint8_t first = ByteOrZero(FloorByte(view.Text(Field::txtStartID)));
-    const std::uint8_t count = ByteOrZero(FloorByte(view.Text(Field::txtDataLength)));
-    form.window.Send(PollRequest(PortOf(comm), *station, function, first, count,
+    form.window.Send(PollRequest(PortOf(comm), fields.station, fields.function, fields.first,
+                                 fields.count,
                                  form.standardPoll ? PollFraming::Standard : PollFraming::Sensor,
                                  source));
 }
